A server can end a cookie by sending Set-Cookie with a Max-Age of zero or less, often with an empty value. ParseSetCookies ignores that attribute today, so `sid=; Max-Age=0` is collected as `sid=`, and after MergeCookies the caller keeps sending an empty `sid` that the server meant to remove.

Please honour Max-Age when it is zero or negative. After the merge, such a cookie should be gone from the jar, including a value set for the same name by an earlier line of the same response. Positive or malformed Max-Age values should change nothing.

ParseSetCookies keeps only the text between "Set-Cookie:" and the first ";" of a line, trimmed, and appends it to the jar. Whatever follows that semicolon is never looked at. For Path or HttpOnly this loses nothing the jar could hold, because the jar stores names and values only. Max-Age is different: a value of zero or less tells the client to drop the cookie at once, and that instruction is lost before anyone can act on it.

MergeCookies already knows one form of deletion. It skips a pair that ends in "=deleted", and its comment explains that such a pair first keeps the sent cookie of that name out and is then skipped itself. That only helps servers that write the word "deleted" as the value. A server that sends an empty value with Max-Age=0 gets an ordinary pair with an empty value instead.

Take a jar "sid=abc; lang=en" and a response line "Set-Cookie: sid=; Max-Age=0; Path=/". At present ParseSetCookies returns "sid=", and the merge puts it first, leaves out the sent sid because the name is taken, and stores "sid=; lang=en". The next request would then probably carry an empty sid. With the change, ParseSetCookies returns "sid=deleted", the merge leaves that pair out together with the sent one, and the jar becomes "lang=en".

Translating the attribute into the existing "=deleted" form is the smallest way to get there. The two functions are connected only by plain text: the program passes the result of ParseSetCookies to MergeCookies as a string view. Simply omitting the expired cookie while parsing would not work, since the merge would find no returned sid and would keep sid=abc from the sent jar. The deletion has to travel through the text, and the merge already understands this spelling. I give the suffix one name, kDeletedMark, so that the writer and the reader of it cannot drift apart. In the merge, ends_with replaces the explicit length test and substr with the same meaning.

The order of lines within one response matters as well. If one line sets sid=new and a later line expires sid, writing "sid=new; sid=deleted" is not enough: the merge would skip the second pair and keep the first. So when a line expires a cookie, I remove the pairs already collected under the same CookieName before adding the deletion. This is easier with a list of Texts than with a growing string, so ParseSetCookies collects pairs first and joins them afterwards. The join appends "; " after each pair and cuts the last separator, as the present code does, so lines without an expiring Max-Age produce the same jar.

The opposite order needs no extra work. An expiring line followed by "Set-Cookie: sid=new" gives "sid=deleted; sid=new". In the merge, either pair keeps the old sid out, the first is skipped, and sid=new survives. That is the pattern of a server that clears a cookie and then issues a fresh one, so the deletion must not suppress later lines.

Attributes need slightly careful reading. Their names are case-insensitive, so "max-age" has to count, and spaces around the name and the value should be tolerated. The first piece of the line, up to the first ";", is the cookie itself and is skipped, so a cookie that happens to be called Max-Age with the value 0 does not delete itself. Because a line without ";" has no second piece, it can never be taken as expiring.

For the value I accept an optional minus sign followed by digits. A negative number or a run of zeros means expired, and any other run of digits means the cookie lives. Anything else, such as "soon", "1.5" or an empty value, is ignored. I look at the characters instead of converting to an integer, because the question is only whether the number is above zero, and a very long digit string then needs no overflow handling. When Max-Age occurs more than once, the last well-formed value decides, so "Max-Age=0; Max-Age=3600" keeps the cookie and "Max-Age=0; Max-Age=x" still expires it.

I leave Expires alone. Judging a date requires parsing several date formats and comparing the result with a clock, while the header promises that ParseSetCookies is pure. Max-Age can be judged from the line itself. A cookie that is already sent as "a=deleted" with Max-Age=0 comes out as "a=deleted", just as before.

One limit comes from the jar itself. It stores no path or domain, so a line expiring sid for one path also removes a sid set earlier in the same response for another path. The merge already treats equal names as the same cookie, and the removal follows that rule by comparing with CookieName. Names stay case-sensitive here too, so expiring "SID" leaves "sid" in place.

A caller that reads the result of ParseSetCookies without merging will notice the new text: it gets "sid=deleted" where it used to get "sid=" or "sid=abc". I accept this, because a literal "=deleted" could already appear in that result. The declaration's comment describes only the trimmed text of the line, so the documentation in the header should mention Max-Age in a follow-up. Allocation failures need no new handling: the list and the split can throw std::bad_alloc, and the existing catch turns that into the empty Text.

Tests should pin the parsed form of "sid=; Max-Age=0" and the jar after merging it over "sid=abc; lang=en". Further cases should cover "max-age=-1", "Max-Age=3600", a malformed value, a repeated attribute and a cookie that is itself named Max-Age. Two more should cover order: a set followed by an expiry must end without sid after the merge, and an expiry followed by a set must end with the new value.

@@ -2,12 +2,17 @@
  * Turns response header lines into a cookie jar and merges two jars into one. Both work on plain
  * text: a jar is split into pairs, handled as a list, and joined again with "; ". While merging,
  * two pairs count as the same cookie when CookieName gives the same bytes for both, so names
- * compare case-sensitively and values play no part.
+ * compare case-sensitively and values play no part. A cookie that its header line expires through
+ * Max-Age is written to the jar as "name=deleted", the form in which the merge takes a deletion.
  */
 #include "http/cookies.h"
 
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http/detail/text_search.h"
@@ -16,6 +21,12 @@
 namespace xt::http {
 
 namespace {
+
+// The end of a pair that deletes its cookie: ParseSetCookies writes it, MergeCookies leaves such pairs out.
+constexpr std::string_view kDeletedMark = "=deleted";
+
+// The attribute that gives a cookie's lifetime in seconds; its name is matched in any case.
+constexpr std::string_view kMaxAge = "Max-Age";
 
 // MergeCookies steps 1 and 2: trim, make a trailing ";" into "; ", split at "; ", drop an empty final piece.
 std::vector<Text> JarPairs(std::string_view jar) {
@@ -47,16 +58,52 @@
   return out;
 }
 
+// True for a Max-Age of zero or less, false for a positive one, nothing when the value is not a
+// whole number. Only the characters are looked at, so a long row of digits cannot overflow.
+std::optional<bool> MaxAgeExpired(std::string_view value) noexcept {
+  bool negative = !value.empty() && value.front() == '-';
+  if (negative) value.remove_prefix(1);
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return negative || value.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether the attributes of a Set-Cookie line expire its cookie at once. The last well-formed
+// Max-Age decides.
+bool ExpiresAtOnce(std::string_view line) {
+  bool expired = false;
+  std::vector<std::string_view> pieces = detail::Split(line, ";");
+  // Piece 0 is the cookie itself, which may well be called "Max-Age".
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    std::size_t equals = pieces[i].find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view name = detail::TrimView(pieces[i].substr(0, equals));
+    if (name.size() != kMaxAge.size() || !detail::StartsWithFolded(name, kMaxAge)) continue;
+    expired = MaxAgeExpired(detail::TrimView(pieces[i].substr(equals + 1))).value_or(expired);
+  }
+  return expired;
+}
+
 }  // namespace
 
 Text ParseSetCookies(std::string_view rawHeaders) noexcept {
   try {
-    std::string jar;
+    std::vector<Text> pairs;
     for (std::string_view line : detail::Split(rawHeaders, "\r\n")) {
       std::size_t separator = line.find(": ");
       if (separator == std::string_view::npos || line.substr(0, separator) != "Set-Cookie") continue;
       Text pair = line.find(';') != std::string_view::npos ? Trim(TextBetween(line, "Set-Cookie:", ";"))
                                                            : Trim(RemoveFolded(line, "Set-Cookie:"));
+      if (ExpiresAtOnce(line)) {
+        // The merge only skips the deleted pair itself, so a value that an earlier line set for
+        // this name has to go here. A later line may still set the cookie again.
+        Text name = CookieName(pair.view());
+        std::erase_if(pairs, [&name](const Text& earlier) { return CookieName(earlier.view()) == name; });
+        pair = Text(std::string(name.view()).append(kDeletedMark));
+      }
+      pairs.push_back(std::move(pair));
+    }
+    std::string jar;
+    for (const Text& pair : pairs) {
       jar.append(pair.view());
       jar.append("; ");
     }
@@ -82,7 +129,7 @@
       // This filter must come after the merge. With "a=1; b=2" sent and "a=deleted" returned, the
       // deleted pair first keeps a=1 out and is then skipped itself, leaving "b=2"; filtered
       // earlier, a=1 would come back.
-      if (p.size() >= 8 && p.substr(p.size() - 8) == "=deleted") continue;
+      if (p.ends_with(kDeletedMark)) continue;
       if (!first) joined.append("; ");
       joined.append(p);
       first = false;
